An SVG drawing can be handed to the compiler through a pipe or a shell redirection, under a name such as /dev/fd/5, when the caller permits streams. The file cases use only paths on disk with streams refused, so a break in that second way of reading would go unnoticed. Please cover it: a pipe is refused by default and read when permitted, errors name the descriptor path, and a redirected file is read from its start under the same size limit. A named FIFO, a directory and a write-only descriptor stay refused even with permission.

The function parse_svg_tree takes a second argument of type files::Streams, and its default is Refused. With Own, a path that names one of the process's own descriptors is read through that descriptor. The file cases call the function with a path alone, for example parse_svg_tree(over) and parse_svg_tree(fifo), so they exercise the default and say nothing about the other value.

That gap matters because the two values probably lead to different code in the file reader. A regular file has a known size, whereas a pipe has to be read until its end. A mistake in the second way, such as a lost size limit or an error that names the wrong source, would leave the present checks green.

The fixture is the natural place for the new cases. It already owns a temporary directory and writes files into it, and the padded_svg helper produces a valid drawing of a chosen size. What it lacks is a way to hold descriptors, so I add one helper that returns the read end of a filled pipe, one that opens a file with given flags, and one that spells the /dev/fd name.

An alternative is to replace standard input with dup2 and read /dev/stdin. That changes state shared by the whole test process and has to be undone even after a failed assertion. Naming a fresh descriptor by its number reaches the same option without touching standard input, so I prefer it.

A pipe normally needs a writer that runs beside the reader. I avoid a thread by writing the whole document first and closing the write end at once, so the reader meets the end of the stream right behind the bytes. This works only while the bytes fit into the pipe's buffer, which is 64 KiB by default on Linux. The pipe inputs here are 1024 bytes or shorter, and the helper's comment states the limit for whoever uses it next.

Descriptors also need cleaning up. TearDown currently removes only the directory, and its comment points out that it runs after a failed ASSERT too. I record each opened descriptor in opened_ and close them all there, so a failing case leaks none into the next test. The write end of a pipe is not recorded, because the helper closes it before returning.

The first case uses one pipe for two calls. With the default argument, the expected text is "vector image: /dev/fd/5: not a regular file" if the descriptor happens to be 5. With Own, the same path must yield a tree whose width is 4. The order is deliberate: the second call succeeds only if the refused call took nothing out of the pipe.

Error texts from a pipe deserve the same exact comparison that files get. For a title holding the lone byte E9, I expect the descriptor path followed by "stream did not contain valid UTF-8". For a document with a text element, I expect the path, then ":1:143 <text>" and the advice to convert text to paths. Together they show that both the reader and the pre-scan name the descriptor path.

A redirected regular file behaves differently from a pipe, because it has an offset that another reader may have moved. The contract is that such a file is read from its start. I therefore seek to the end of a 1024-byte drawing before the call and still expect a width of 4. A reader that simply continued at the current offset would receive zero bytes and fail this case.

The size limit is easiest to check through redirected files as well, since two mebibytes do not fit into a default pipe and would need the thread I want to avoid. The existing test has already written both files, so I open them and repeat the boundary there. The file of 2097152 bytes must parse, and the file of 2097153 bytes must be refused.

For that oversized descriptor, I check only that the call fails with the Vector kind. The complete sentence about the 2 MiB limit is already compared for the file read by its name. The two redirected inputs differ by a single byte of comment padding, so a refusal of just the larger one can hardly have another cause than the limit. I would rather not claim a wording for streams that still has to be checked.

Permission must not spread to other special files. Own concerns the process's own descriptors, so a FIFO reached by its ordinary name has to stay refused with "not a regular file", and a directory with "Is a directory". I add both to the existing FIFO test, which already has no writer. If Own were taken to mean any stream, the FIFO call would probably block instead of failing, which is the same hazard that test guards against for the default.

The last case opens a valid drawing with O_WRONLY and passes its descriptor. The contract refuses a descriptor that is not open for reading, although the same file could be opened again by name. I check the kind and that the message starts with "vector image: " and the descriptor path, but not the rest of the text. I leave out a closed descriptor, because its number can be reused by the next open and would make the case fragile.

No product code is involved, and the present assertions stay as they are. The additions need fcntl.h for the open flags, the vector header for opened_, and core/files.hpp for files::Streams, which I include directly because the tests now name that type themselves. The introductory comment should also mention descriptors, since it currently speaks only of the temporary directory.

@@ -4,7 +4,8 @@
  * structural pre-scan after an XML parse, to two CSS scanning helpers, and to the file-name test.
  * Other cases enter through parse_svg_source with text or parse_svg_tree with a path, and show
  * that failures of the XML parser, the file reader, the scan and the size check come out in one
- * format. The file cases work in a temporary directory that exists for one test.
+ * format. The file cases work in a temporary directory that exists for one test; some of them hand
+ * over a pipe or an open file by the name of its descriptor instead of a path on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/files.hpp"
 #include "unicode/text.hpp"
 #include "vector/css_scan.hpp"
 #include "vector/prescan.hpp"
@@ -306,9 +310,12 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
     }
-    // Also runs after a failed ASSERT, which only returns from the test body, so files and the
-    // FIFO are cleared away then too.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Also runs after a failed ASSERT, which only returns from the test body, so files, the FIFO
+    // and open descriptors are cleared away then too.
+    void TearDown() override {
+        for (const int fd : opened_) ::close(fd);
+        std::filesystem::remove_all(dir_);
+    }
 
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         const auto p = dir_ / name;
@@ -319,7 +326,31 @@
         return p;
     }
 
-    // Doubles as an input: ReadFailuresNameThePath passes the directory itself as a drawing.
+    // The read end of a pipe that holds `bytes` and has no writer left, so the stream ends right
+    // behind them; -1 on failure. Nobody reads while the pipe is filled, so the bytes must fit
+    // into its buffer (64 KiB by default on Linux).
+    int pipe_holding(const std::string& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        opened_.push_back(ends[0]);
+        const bool filled = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(ends[1]);
+        return filled ? ends[0] : -1;
+    }
+
+    // A descriptor of an existing file, as a shell redirection would hand it over; -1 on failure.
+    int open_file(const std::filesystem::path& p, int flags) {
+        const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
+        if (fd >= 0) opened_.push_back(fd);
+        return fd;
+    }
+
+    static std::filesystem::path descriptor_path(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+    // Closed in TearDown.
+    std::vector<int> opened_;
+    // Doubles as an input: ReadFailuresNameThePath and OnlyRegularFilesAreRead pass the directory
+    // itself as a drawing.
     std::filesystem::path dir_;
 };
 
@@ -348,6 +379,19 @@
     auto refused = parse_svg_tree(over);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "vector image: " + over.string() + ": SVG exceeds 2 MiB source limit");
+
+    // The same two files, of 2097152 and 2097153 bytes, fall on the same sides of the limit when
+    // they come in through a descriptor.
+    const int exact_fd = open_file(exact, O_RDONLY);
+    ASSERT_GE(exact_fd, 0);
+    auto redirected = parse_svg_tree(descriptor_path(exact_fd), files::Streams::Own);
+    ASSERT_TRUE(redirected.has_value()) << redirected.error().message;
+    EXPECT_EQ(redirected->width(), 4.0f);
+    const int over_fd = open_file(over, O_RDONLY);
+    ASSERT_GE(over_fd, 0);
+    auto redirected_over = parse_svg_tree(descriptor_path(over_fd), files::Streams::Own);
+    ASSERT_FALSE(redirected_over.has_value());
+    EXPECT_EQ(redirected_over.error().kind, image::ImageErrorKind::Vector);
 }
 
 TEST_F(SvgFiles, ReadFailuresNameThePath) {
@@ -379,6 +423,15 @@
     auto r = parse_svg_tree(fifo);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "vector image: " + fifo.string() + ": not a regular file");
+
+    // Allowing streams opens the way for the process's own descriptors, not for a FIFO or a
+    // directory reached by its ordinary name.
+    auto named = parse_svg_tree(fifo, files::Streams::Own);
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().message, "vector image: " + fifo.string() + ": not a regular file");
+    auto folder = parse_svg_tree(dir_, files::Streams::Own);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().message, "vector image: " + dir_.string() + ": Is a directory");
 }
 
 TEST_F(SvgFiles, ScanRunsBeforeTheParser) {
@@ -393,6 +446,59 @@
                                      "editor, or use a QEN Label");
 }
 
+TEST_F(SvgFiles, PipesAreReadWhenStreamsAreAllowed) {
+    const int fd = pipe_holding(padded_svg(1024));
+    ASSERT_GE(fd, 0);
+    const auto p = descriptor_path(fd);
+    // The refusal comes first and must take nothing out of the pipe, or the second call would not
+    // find the whole drawing.
+    auto refused = parse_svg_tree(p);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "vector image: " + p.string() + ": not a regular file");
+    auto tree = parse_svg_tree(p, files::Streams::Own);
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    EXPECT_EQ(tree->width(), 4.0f);
+}
+
+TEST_F(SvgFiles, PipeFailuresNameTheDescriptor) {
+    // One failure of the reader and one of the scan.
+    const int latin1 = pipe_holding("<svg xmlns=\"http://www.w3.org/2000/svg\"><title>\xE9</title></svg>");
+    ASSERT_GE(latin1, 0);
+    auto a = parse_svg_tree(descriptor_path(latin1), files::Streams::Own);
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error().message,
+              "vector image: " + descriptor_path(latin1).string() + ": stream did not contain valid UTF-8");
+
+    const int text = pipe_holding(doc("<text>x</text>"));
+    ASSERT_GE(text, 0);
+    auto b = parse_svg_tree(descriptor_path(text), files::Streams::Own);
+    ASSERT_FALSE(b.has_value());
+    EXPECT_EQ(b.error().message, "vector image: " + descriptor_path(text).string() +
+                                     ":1:143 <text>: unsupported SVG element <text>; convert text to paths in the "
+                                     "editor, or use a QEN Label");
+}
+
+TEST_F(SvgFiles, RedirectedFileIsReadFromItsStart) {
+    const int fd = open_file(write("redirected.svg", padded_svg(1024)), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A reader that went on from the current offset would get no bytes at all.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 1024);
+    auto tree = parse_svg_tree(descriptor_path(fd), files::Streams::Own);
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    EXPECT_EQ(tree->width(), 4.0f);
+}
+
+TEST_F(SvgFiles, WriteOnlyDescriptorIsRefused) {
+    // The drawing itself is valid, so the failure comes from how the descriptor was opened.
+    const int fd = open_file(write("write_only.svg", padded_svg(1024)), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const auto p = descriptor_path(fd);
+    auto r = parse_svg_tree(p, files::Streams::Own);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, image::ImageErrorKind::Vector);
+    EXPECT_TRUE(r.error().message.starts_with("vector image: " + p.string() + ": ")) << r.error().message;
+}
+
 struct IsSvgRow {
     // None of these files is created, so the answer has to come from the name.
     const char* path;
